`PeBuilder::build` works out the positions inside `.text`, `.edata` and `.rsrc` twice: once to learn the section sizes, and again while writing the bytes. The two calculations must agree by hand, and the comments have to warn about it. If someone changes one and forgets the other, the image is silently wrong, and tests that patch it damage the wrong field.

Please have `build` decide the place of each table, string, blob and resource item once, and write from that decision. Images and the recorded `PeLayout` must stay exactly as they are today.

The weakness is stated in the comment at the top: the size pass and the write pass repeat the same arithmetic and have to change together. Three sections are affected. In each one, the first pass walks the input to get a total, throws the intermediate positions away, and the second pass rebuilds them with its own cursors. Nothing compares the two results.

The repetition is worst for resources. The size pass computes `rsrcDirs`, `rsrcDataEntries`, `rsrcStrings` and `rsrcData` as the starts of four areas. The write pass then copies these into `dirAt`, `dataEntryAt`, `stringAt` and `dataAt`, and advances them by 8 per entry, 16 per data entry, 2 plus 2 per character for a string, and the rounded data length. Each of those step sizes also appears in the size pass, so adding a field or changing a rounding means finding both copies.

There is also a subtler trap. The size pass adds up the resource data in the order of `m_resources`, while the write pass places it in tree order, grouped by type and name. The totals agree only because every item is rounded to 4, which the present comment has to explain. If the size pass walks the tree in the order in which the bytes are written, that argument is no longer needed.

The other two sections have the same shape on a smaller scale. For `.text`, the sizing loop and the `blobAt` loop both round up to 4 after each blob. For `.edata`, `namesStart` folds the tables into one sum with 6 bytes per name, while the write block derives the tables separately with 4 and 2 bytes per name. The 6 and the pair 4 and 2 have to be kept consistent by the reader.

A mistake here is unpleasant because it rarely fails loudly. `Writer` grows the buffer when a write goes past the end, so a string or data item that lands too far along does not throw. It overwrites something, or makes the file longer than its headers say. The benchmarks and tests patch images through `namePointerTable` and `ordinalTable`, so a wrong recorded offset would make them damage something other than what they mean to.

My solution is to let the size pass hand out the positions. A small helper, `take`, reserves a number of bytes at a running end and returns where they start. The section size is then the final value of that end, so the offsets and the size come from the same steps. The write pass only reads what was recorded: `blobOffsets` for the blobs, a few offsets plus `exportNameOffsets` for the export section, and fields in the tree nodes for the resources.

Another possibility is the style of `importSection`, which builds its section as a separate blob for a known RVA. That would let sizes fall out of the finished bytes. Here, though, the data entries and export tables contain RVAs, so each section would need its address before it could be written, and the offsets recorded in `PeLayout` would have to be shifted from blob positions to file positions. Keeping the three steps of measuring, placing and writing is a smaller change and leaves the section placement alone. An assertion that both passes end at the same place would be cheaper still, but it would only detect a mismatch in the total and would keep both copies.

The resource tree needs somewhere to keep the positions. Today a `NameNode` holds a name and a list of indexes, and the map goes directly from a type id to a vector of those nodes. I give the type its own node with the offset of its directory, the name node the offsets of its directory and its string, and each language a node with the resource index and the offsets of its data entry and data. The order of directories has to stay depth first: the root, then a type's directory followed by the directories of its names, then the next type. The size pass therefore reserves them in that order, before any data entries.

As an example, take one type with two names, "AB" with 5 bytes of data and "CDE" with 3, each in one language. Today the directories need 24 + 32 + 48 = 104 bytes, the data entries start at 104 and the strings at 136. The strings take 6 and 8 bytes, so the data starts at 150 rounded up to 152, and `rsrcSize` becomes 164. With `take`, the root sits at 0, the type directory at 24 and the name directories at 56 and 80. The data entries get 104 and 120, the strings 136 and 142, and the data 152 and 160. The end is again 164, and now each of those numbers exists once.

For `.edata`, take five address slots, the names "A" and "B" and the module name "Test.dpl". Today `namesStart` is 40 + 20 + 12 + 9 = 81 and the total is 85. The new steps put the address table at 40, the name pointers at 60, the ordinals at 68, the module name at 72, and the two names at 81 and 83. The total is still 85. The write block adds the file offset `d` to each of them, so the values stored in `L` do not change.

The `.text` blobs have one detail that must not be tidied up by accident. The code area is at least 16 bytes but can be any larger count, so with 17 handed-out addresses the first blob starts at 17, not at 20. Rounding only happens after a blob. I keep exactly that: `take` first, then `alignUp`. An empty blob list leaves `textSize` equal to `codeSize`, as before. The index check with its exception also stays in the write loop, so an invalid index is reported at the same moment as now.

The number types need some care too. The text and resource totals are `uint32_t` today, while the export total is a `size_t` that is cut to 32 bits at the end. I make `take` a template over the type of the running end, so each section keeps its present width. For the 32-bit totals, cutting before rounding to 4 gives the same result as cutting afterwards, because 4 divides the range evenly.

Some cursors remain in the write pass, namely `rootEntry`, `nameEntry` and `langEntry`. They step through the 8-byte entries of a directory whose start is already fixed, so they cannot push anything else out of place. The comments have to follow as well: the file header should describe the recorded offsets, the note about rounding in the write loop goes away, and the comment on `directory` should no longer say that its caller reserves the entries.

Since the output must not move, a test should pin the bytes and the layout. An image with several resource types, added out of id order, with a repeated name and data lengths that are not multiples of 4, covers the tree. A second one with more than 16 addressless exports and two blobs covers the unrounded start in `.text`. In both, each recorded offset should lead to the expected bytes, and the image should be identical before and after the change. The signatures and the fields of `PeLayout` stay as they are, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Assembles small PE images in memory, with export, resource and import data, and records where
  * each structure landed so that tests can damage it precisely. The setters of PeBuilder just
  * collect input; build then computes sizes, places the sections and writes the bytes through
- * Writer, filling PeLayout on the way. The size pass and the write pass repeat the same arithmetic
- * and have to change together. importSection produces a separate blob for addSection and
- * directoryAt, and makeBigPackage drives the builder with generated names for large inputs.
+ * Writer, filling PeLayout on the way. The size pass also places each table, string and blob within
+ * its section, and the write pass works from these recorded offsets. importSection produces a
+ * separate blob for addSection and directoryAt, and makeBigPackage drives the builder with
+ * generated names for large inputs.
  */
 #include "support/PeBuilder.h"
 
@@ -59,6 +60,16 @@
     }
     std::vector<uint8_t>& m_bytes;
 };
+
+// Reserves n bytes at end, moves end behind them and returns where they start. When a section is
+// measured this way, the final end is its size and the results are the offsets to write at.
+template <typename T>
+T take(T& end, size_t n)
+{
+    const T at = end;
+    end = static_cast<T>(end + n);
+    return at;
+}
 
 // Adds up the bytes modulo 256: rtl is 114 + 116 + 108 = 338, which is stored as 82. The sum
 // depends on case but not on the order of the letters.
@@ -425,65 +436,86 @@
     // --- section sizes ---
     const uint32_t codeSize = std::max<uint32_t>(16, defaultAddresses);
     // The code area is at least 16 bytes, so .text is not empty even without exports. The blobs
-    // follow it, and the write loop below must round in the same way to stay inside this size.
+    // follow it in the order they were given, and the end is rounded up to 4 after each one.
     uint32_t textSize = codeSize;
-    for (const auto& [index, data] : m_directoryData)
-        textSize = alignUp(uint64_t(textSize) + data.size(), 4);
+    std::vector<uint32_t> blobOffsets; // from the start of .text
+    for (const auto& [index, data] : m_directoryData) {
+        blobOffsets.push_back(take(textSize, data.size()));
+        textSize = alignUp(textSize, 4);
+    }
     uint32_t edataSize = 0;
-    size_t namesStart = 0;
+    size_t addressTableOffset = 0, namePointerOffset = 0, ordinalTableOffset = 0, moduleNameOffset = 0;
+    std::vector<size_t> exportNameOffsets; // parallel to named
     if (haveExports) {
-        // Counts 40 bytes for the directory, 4 per address, 6 per name for its pointer and
-        // ordinal, and the module name with its zero. The export names start right behind that.
-        namesStart = 40 + size_t(nFunctions) * 4 + named.size() * 6 + m_moduleName.size() + 1;
-        size_t total = namesStart;
+        // The three tables follow the 40 bytes of the directory, then come the module name and the
+        // export names, each with its zero. The offsets count from the start of .edata.
+        size_t total = 40;
+        addressTableOffset = take(total, size_t(nFunctions) * 4);
+        namePointerOffset = take(total, named.size() * 4);
+        ordinalTableOffset = take(total, named.size() * 2);
+        moduleNameOffset = take(total, m_moduleName.size() + 1);
         for (const Export* e : named)
-            total += e->name.size() + 1;
+            exportNameOffsets.push_back(take(total, e->name.size() + 1));
         edataSize = static_cast<uint32_t>(total);
     }
 
     // Resource tree: types in id order, names in the order first added,
     // languages in the order added.
+    // The offsets in the nodes count from the start of .rsrc and are set by the size pass below.
+    struct LanguageNode {
+        size_t resource = 0; // index into m_resources
+        uint32_t dataEntry = 0;
+        uint32_t data = 0;
+    };
     struct NameNode {
         std::string name;
-        std::vector<size_t> resources; // indexes into m_resources
+        uint32_t directory = 0;
+        uint32_t nameString = 0;
+        std::vector<LanguageNode> languages;
+    };
+    struct TypeNode {
+        uint32_t directory = 0;
+        std::vector<NameNode> names;
     };
     // The map keeps the type ids in ascending order, as the format expects for id entries.
-    std::map<uint32_t, std::vector<NameNode>> tree;
+    std::map<uint32_t, TypeNode> tree;
     for (size_t i = 0; i < m_resources.size(); ++i) {
-        auto& names = tree[m_resources[i].type];
+        auto& names = tree[m_resources[i].type].names;
         auto it =
             std::find_if(names.begin(), names.end(), [&](const NameNode& n) { return n.name == m_resources[i].name; });
         if (it == names.end()) {
-            names.push_back({m_resources[i].name, {}});
-            it = names.end() - 1;
-        }
-        it->resources.push_back(i);
+            it = names.insert(names.end(), NameNode{});
+            it->name = m_resources[i].name;
+        }
+        it->languages.push_back({i, 0, 0});
     }
     uint32_t rsrcSize = 0;
-    uint32_t rsrcDirs = 0, rsrcDataEntries = 0, rsrcStrings = 0, rsrcData = 0;
     if (!m_resources.empty()) {
         // A directory takes 16 bytes plus 8 per entry on each of the three levels. One type with
         // two names in one language each needs 24 + 32 + 48 = 104 bytes, so the data entries start
         // at offset 104 and the strings at 136.
-        uint32_t dirs = 16 + 8 * uint32_t(tree.size());
-        uint32_t strings = 0;
-        for (const auto& [type, names] : tree) {
-            dirs += 16 + 8 * uint32_t(names.size());
-            for (const NameNode& n : names) {
-                dirs += 16 + 8 * uint32_t(n.resources.size());
-                strings += 2 + 2 * uint32_t(n.name.size());
-            }
-        }
-        rsrcDirs = 0;
-        rsrcDataEntries = dirs;
-        rsrcStrings = rsrcDataEntries + 16 * uint32_t(m_resources.size());
-        rsrcData = alignUp(rsrcStrings + strings, 4);
-        uint32_t data = rsrcData;
-        // This adds up in the order of addition, while the data is written in tree order. The
-        // total agrees because the start and each item are rounded to 4.
-        for (const Resource& r : m_resources)
-            data = alignUp(data + r.data.size(), 4);
-        rsrcSize = data;
+        auto directorySize = [](size_t entries) { return 16 + 8 * entries; };
+        take(rsrcSize, directorySize(tree.size())); // the root, at offset 0
+        for (auto& [type, typeNode] : tree) {
+            typeNode.directory = take(rsrcSize, directorySize(typeNode.names.size()));
+            for (NameNode& n : typeNode.names)
+                n.directory = take(rsrcSize, directorySize(n.languages.size()));
+        }
+        for (auto& [type, typeNode] : tree)
+            for (NameNode& n : typeNode.names)
+                for (LanguageNode& lang : n.languages)
+                    lang.dataEntry = take(rsrcSize, 16);
+        for (auto& [type, typeNode] : tree)
+            for (NameNode& n : typeNode.names)
+                n.nameString = take(rsrcSize, 2 + 2 * n.name.size());
+        // The data starts at a multiple of 4, and so does each item in it.
+        rsrcSize = alignUp(rsrcSize, 4);
+        for (auto& [type, typeNode] : tree)
+            for (NameNode& n : typeNode.names)
+                for (LanguageNode& lang : n.languages) {
+                    lang.data = take(rsrcSize, m_resources[lang.resource].data.size());
+                    rsrcSize = alignUp(rsrcSize, 4);
+                }
     }
 
     // --- headers and section table ---
@@ -593,15 +625,15 @@
     // .text: one "ret" per address the builder hands out
     const PeLayout::Section& text = L.sections[0];
     std::memset(bytes.data() + text.fileOffset, 0xC3, codeSize);
-    uint32_t blobAt = codeSize;
-    for (const auto& [index, data] : m_directoryData) {
+    for (size_t i = 0; i < m_directoryData.size(); ++i) {
+        const auto& [index, data] = m_directoryData[i];
         if (index < 1 || index > 15 || index == 2)
             throw std::invalid_argument("directoryData: index " + std::to_string(index));
+        const uint32_t blobAt = blobOffsets[i];
         L.directoryData[index] = text.fileOffset + blobAt;
         w.raw(text.fileOffset + blobAt, data.data(), data.size());
         w.u32(L.dataDirectories + size_t(index) * 8, text.rva + blobAt);
         w.u32(L.dataDirectories + size_t(index) * 8 + 4, static_cast<uint32_t>(data.size()));
-        blobAt = alignUp(uint64_t(blobAt) + data.size(), 4);
     }
 
     // .edata
@@ -610,10 +642,10 @@
         const size_t d = ed.fileOffset;
         L.exportDirectory = d;
         L.exportDirectoryRva = ed.rva;
-        L.addressTable = d + 40;
-        L.namePointerTable = L.addressTable + size_t(nFunctions) * 4;
-        L.ordinalTable = L.namePointerTable + named.size() * 4;
-        const size_t moduleNameAt = L.ordinalTable + named.size() * 2;
+        L.addressTable = d + addressTableOffset;
+        L.namePointerTable = d + namePointerOffset;
+        L.ordinalTable = d + ordinalTableOffset;
+        const size_t moduleNameAt = d + moduleNameOffset;
         auto rvaOf = [&](size_t off) { return static_cast<uint32_t>(ed.rva + (off - d)); };
 
         w.u32(d + ExportDirField::Name, rvaOf(moduleNameAt));
@@ -633,9 +665,9 @@
             if (e.ordinal >= base && e.ordinal - base < nFunctions)
                 w.u32(L.addressTable + size_t(e.ordinal - base) * 4, addr);
         }
-        size_t at = d + namesStart;
         for (size_t i = 0; i < named.size(); ++i) {
             const Export& e = *named[i];
+            const size_t at = d + exportNameOffsets[i];
             w.u32(L.namePointerTable + i * 4, rvaOf(at));
             // The table holds indexes into the address table, hence the base is subtracted. The
             // recorded names and offsets run parallel to this table, in its final order.
@@ -643,7 +675,6 @@
             w.raw(at, e.name.data(), e.name.size());
             L.names.push_back(e.name);
             L.nameOffsets.push_back(at);
-            at += e.name.size() + 1;
         }
         w.u32(L.dataDirectories + 0 * 8, ed.rva);
         w.u32(L.dataDirectories + 0 * 8 + 4, edataSize);
@@ -656,64 +687,48 @@
         L.resourceDirectory = r;
         L.resourceDirectoryRva = rs.rva;
         L.resources.resize(m_resources.size());
-        // Four cursors move through the directories, data entries, strings and data, each starting
-        // where the size pass put its area.
-        uint32_t dirAt = rsrcDirs;
-        uint32_t dataEntryAt = rsrcDataEntries;
-        uint32_t stringAt = rsrcStrings;
-        uint32_t dataAt = rsrcData;
-
-        // Writes the two entry counts and returns the offset of the first entry. The caller then
-        // reserves the entries by moving dirAt past them before it places child directories.
+        // Writes the two entry counts and returns the offset of the first entry. The entries and
+        // the child directories already have their places from the size pass.
         auto directory = [&](uint32_t off, uint16_t namedCount, uint16_t idCount) {
             w.u16(r + off + 12, namedCount);
             w.u16(r + off + 14, idCount);
             return off + 16;
         };
-        const uint32_t root = dirAt;
-        uint32_t rootEntry = directory(root, 0, static_cast<uint16_t>(tree.size()));
-        dirAt = rootEntry + 8 * uint32_t(tree.size());
-        for (const auto& [type, names] : tree) {
-            const uint32_t typeDir = dirAt;
+        uint32_t rootEntry = directory(0, 0, static_cast<uint16_t>(tree.size()));
+        for (const auto& [type, typeNode] : tree) {
             w.u32(r + rootEntry, type);
             // The high bit says that the offset leads to another directory. On the name entries
             // below it marks a string in place of an id, and a language entry leaves it clear
             // because it points to data.
-            w.u32(r + rootEntry + 4, 0x80000000 | typeDir);
-            uint32_t nameEntry = directory(typeDir, static_cast<uint16_t>(names.size()), 0);
-            dirAt = nameEntry + 8 * uint32_t(names.size());
-            for (const NameNode& n : names) {
-                const uint32_t nameDir = dirAt;
-                w.u32(r + nameEntry, 0x80000000 | stringAt);
-                w.u32(r + nameEntry + 4, 0x80000000 | nameDir);
-                w.u16(r + stringAt, static_cast<uint16_t>(n.name.size()));
+            w.u32(r + rootEntry + 4, 0x80000000 | typeNode.directory);
+            uint32_t nameEntry = directory(typeNode.directory, static_cast<uint16_t>(typeNode.names.size()), 0);
+            for (const NameNode& n : typeNode.names) {
+                w.u32(r + nameEntry, 0x80000000 | n.nameString);
+                w.u32(r + nameEntry + 4, 0x80000000 | n.directory);
+                w.u16(r + n.nameString, static_cast<uint16_t>(n.name.size()));
                 for (size_t k = 0; k < n.name.size(); ++k)
-                    w.u16(r + stringAt + 2 + 2 * k, static_cast<unsigned char>(n.name[k]));
-                stringAt += 2 + 2 * uint32_t(n.name.size());
-                uint32_t langEntry = directory(nameDir, 0, static_cast<uint16_t>(n.resources.size()));
-                dirAt = langEntry + 8 * uint32_t(n.resources.size());
-                for (size_t idx : n.resources) {
-                    const Resource& res = m_resources[idx];
+                    w.u16(r + n.nameString + 2 + 2 * k, static_cast<unsigned char>(n.name[k]));
+                uint32_t langEntry = directory(n.directory, 0, static_cast<uint16_t>(n.languages.size()));
+                for (const LanguageNode& lang : n.languages) {
+                    const Resource& res = m_resources[lang.resource];
                     w.u32(r + langEntry, res.language);
-                    w.u32(r + langEntry + 4, dataEntryAt);
+                    w.u32(r + langEntry + 4, lang.dataEntry);
                     // This is an RVA, unlike the offsets in the directory entries, which count
                     // from the start of the resource section.
-                    w.u32(r + dataEntryAt, rs.rva + dataAt);
-                    w.u32(r + dataEntryAt + 4, static_cast<uint32_t>(res.data.size()));
-                    w.raw(r + dataAt, res.data.data(), res.data.size());
+                    w.u32(r + lang.dataEntry, rs.rva + lang.data);
+                    w.u32(r + lang.dataEntry + 4, static_cast<uint32_t>(res.data.size()));
+                    w.raw(r + lang.data, res.data.data(), res.data.size());
                     // Indexed by the order of addResource calls and not by tree position, so a
                     // test finds its nth resource under the same number.
-                    PeLayout::Resource& lr = L.resources[idx];
+                    PeLayout::Resource& lr = L.resources[lang.resource];
                     lr.type = type;
                     lr.name = n.name;
                     lr.typeEntry = r + rootEntry;
                     lr.nameEntry = r + nameEntry;
                     lr.langEntry = r + langEntry;
-                    lr.dataEntry = r + dataEntryAt;
-                    lr.data = r + dataAt;
+                    lr.dataEntry = r + lang.dataEntry;
+                    lr.data = r + lang.data;
                     langEntry += 8;
-                    dataEntryAt += 16;
-                    dataAt = alignUp(dataAt + res.data.size(), 4);
                 }
                 nameEntry += 8;
             }
